When an OLE call fails, the message of COleException gives only a hexadecimal result code. A user who reads "error 0x80020005" cannot tell a type mismatch from a busy server or a class that is not registered without looking the number up. For the common result codes that have a specific meaning, the message should also say in plain words what went wrong. The present sentence with its code should still come first, because support needs the number. E_FAIL, E_UNEXPECTED and codes we do not recognise should keep exactly the message they have today.

COleException::GetErrorMessage builds one fixed sentence around m_code and copies it to the caller's buffer. The number is accurate, but it is the only thing that distinguishes one failure from another. The code that shows this text to a user passes a local buffer to GetErrorMessage, so whatever this function writes is probably all the user learns about the failure. The exception already holds the information needed for a better message, since many result codes have one well-known meaning.

Take 0x80020005, the type mismatch code of automation. Today the text is "An OLE operation failed (error 0x80020005)." and the function returns true. With the new lines the text is "An OLE operation failed (error 0x80020005). A value has the wrong type." The return value is still true, and helpContext still receives 0 when it is given. For 0x80004005, which is E_FAIL, the text is "An OLE operation failed (error 0x80004005)." both before and after.

I put the reason after the existing sentence instead of replacing the sentence. The number is what someone searches for or quotes to support, and a plain description alone would lose it. The order also matters for truncation, because CopyErrorText keeps the beginning of a text that does not fit. The first sentence is 43 characters long, so a caller with maxLength 44 receives precisely what it receives today, and a shorter buffer also gets the same characters as before. Only a caller with more room sees any part of the reason.

The reasons belong in a small table of code and text pairs with a linear search. A switch would work too, but a table keeps each code beside its wording and makes a further code a one-line addition. The search runs only when a message is requested, over fewer than twenty rows, so its cost does not matter. Asking the operating system for the text is not a good option here: the platform types come from a headless stand-in for Windows, and the wording would then depend on something outside the framework.

The table is constexpr and holds only integers and pointers to constant character arrays. That fits the care taken with theMemoryException, which is constinit so that it exists before dynamic initialization. A COleException that is caught during static construction can therefore already produce its full message. Neither the lookup nor the formatting makes an explicit allocation, so asking for the text does not add a new use of the heap to the error path.

I choose the codes by whether the code itself says something specific. The rows cover the E_ codes for a missing implementation, a missing interface, a bad pointer and a bad argument, then the automation codes for members, names, parameters, types, ranges and indexes, and finally the codes for a busy, disconnected, unregistered or unstartable server. E_FAIL and E_UNEXPECTED stay out on purpose, because a sentence such as "unspecified error" would make the message longer without helping anyone. A code without a row makes the lookup return nullptr, and the message then ends where it ends now. The headers that define HRESULT name the E_ codes but not the automation and server codes, so I write the latter as numbers, each with its usual name in a comment.

E_OUTOFMEMORY needs a closer look. ThrowOleException sends that code to ThrowMemoryException, so it does not reach a COleException by that route. The constructor of COleException is public, however, and code that builds the exception directly with E_OUTOFMEMORY deserves the same explanation as for the other codes. I give it a row and let it share one constant with CMemoryException::GetErrorMessage, so the two messages cannot drift apart in wording. The text that CMemoryException returns is still "Out of memory.", and the comment in ThrowOleException should say which case the row serves.

The local buffer has to grow. At 64 bytes it holds the 43-character sentence comfortably, but the type mismatch message above is 71 characters long and would be cut inside the function, however large the caller's buffer is. With 128 bytes every row fits with room to spare. I still pass the remaining size to the second snprintf, so a longer reason added later would be shortened safely instead of running past the end of the array.

Callers need no change, because the signature, the return value and the termination of the buffer are the same. What they can notice is a longer message for the codes in the table. Code that compares the whole text for one of those codes would see a difference, and that still has to be checked. The present unit test throws E_FAIL, whose message does not change, which is another good reason to leave that code without a row.

A test should pin down the full text for one code from each group, for example E_INVALIDARG, 0x80020005 and 0x80040154. It should also check that E_FAIL, E_UNEXPECTED and an arbitrary unknown code give only the sentence with the number. A call with maxLength 44 on a type mismatch should return the first sentence complete and terminated, with no trailing space. Finally, a COleException constructed directly with E_OUTOFMEMORY should end in "Out of memory.", while ThrowOleException with the same code should still throw &theMemoryException.

@@ -1,4 +1,4 @@
-// The framework's exception family and its throw helpers.
+// The framework's exception family, the texts of its messages and its throw helpers.
 #include "framework/exception.h"
 
 #include <cstdio>
@@ -8,6 +8,49 @@
 // A single static instance serves every memory exception, so throwing one needs no allocation.
 // constinit makes it exist before any dynamic initialization runs.
 constinit CMemoryException theMemoryException;
+
+namespace {
+
+// Shared by the memory exception and the E_OUTOFMEMORY row below, so that both say the same.
+constexpr char kOutOfMemoryText[] = "Out of memory.";
+
+struct OleReason {
+  HRESULT code;
+  const char* text;
+};
+
+// Plain words for the result codes that have a specific meaning. E_FAIL and E_UNEXPECTED are left
+// out on purpose: they name no cause, so a text for them would tell the user nothing. The included
+// headers name only the E_ codes; the others are written as numbers with their usual names.
+constexpr OleReason kOleReasons[] = {
+    {E_NOTIMPL, "The operation is not implemented."},
+    {E_NOINTERFACE, "The object does not support the interface."},
+    {E_POINTER, "A pointer is not valid."},
+    {E_INVALIDARG, "An argument is not valid."},
+    {E_OUTOFMEMORY, kOutOfMemoryText},
+    {static_cast<HRESULT>(0x80020003u), "The object has no such member."},            // DISP_E_MEMBERNOTFOUND
+    {static_cast<HRESULT>(0x80020004u), "A parameter was not found."},                // DISP_E_PARAMNOTFOUND
+    {static_cast<HRESULT>(0x80020005u), "A value has the wrong type."},               // DISP_E_TYPEMISMATCH
+    {static_cast<HRESULT>(0x80020006u), "The name is not known to the object."},      // DISP_E_UNKNOWNNAME
+    {static_cast<HRESULT>(0x8002000Au), "A value is out of range."},                  // DISP_E_OVERFLOW
+    {static_cast<HRESULT>(0x8002000Bu), "An index is not valid."},                    // DISP_E_BADINDEX
+    {static_cast<HRESULT>(0x8002000Eu), "The number of parameters is wrong."},        // DISP_E_BADPARAMCOUNT
+    {static_cast<HRESULT>(0x80010001u), "The server is busy and rejected the call."}, // RPC_E_CALL_REJECTED
+    {static_cast<HRESULT>(0x80010108u), "The object has lost its connection."},       // RPC_E_DISCONNECTED
+    {static_cast<HRESULT>(0x8001010Au), "The server is busy. Try again later."},      // RPC_E_SERVERCALL_RETRYLATER
+    {static_cast<HRESULT>(0x80040154u), "The class is not registered."},              // REGDB_E_CLASSNOTREG
+    {static_cast<HRESULT>(0x80080005u), "The server could not be started."},          // CO_E_SERVER_EXEC_FAILURE
+};
+
+// The reason for a result code, or null when the table has none.
+const char* FindOleReason(HRESULT code) {
+  for (const OleReason& reason : kOleReasons) {
+    if (reason.code == code) return reason.text;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CException::Delete() {
   // Only objects flagged m_autoDelete are freed; the others stay with whoever owns them.
@@ -33,15 +76,20 @@
 
 bool CMemoryException::GetErrorMessage(char* buffer, uint32_t maxLength, uint32_t* helpContext) const {
   if (helpContext) *helpContext = 0;
-  CopyErrorText("Out of memory.", buffer, maxLength);
+  CopyErrorText(kOutOfMemoryText, buffer, maxLength);
   return true;
 }
 
 bool COleException::GetErrorMessage(char* buffer, uint32_t maxLength, uint32_t* helpContext) const {
   if (helpContext) *helpContext = 0;
-  char text[64];
+  // The sentence with the code comes first, so that a short buffer loses the reason, not the code.
+  char text[128];
   std::snprintf(text, sizeof text, "An OLE operation failed (error 0x%08lX).",
                 static_cast<unsigned long>(static_cast<uint32_t>(m_code)));
+  if (const char* reason = FindOleReason(m_code)) {
+    size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, " %s", reason);
+  }
   CopyErrorText(text, buffer, maxLength);
   return true;
 }
@@ -83,7 +131,8 @@
 void ThrowUserException() { ThrowNew<CUserException>(); }
 
 void ThrowOleException(HRESULT code) {
-  // E_OUTOFMEMORY goes straight to the shared memory exception, with no allocation tried.
+  // E_OUTOFMEMORY goes straight to the shared memory exception, with no allocation tried. Its row
+  // in kOleReasons serves a COleException that is constructed directly.
   if (code == E_OUTOFMEMORY) ThrowMemoryException();
   ThrowNew<COleException>(code);
 }
